In the EK-4 window, some values outlast the choice they came from. The education fields, the marked education level and the leaving note can stay from the previously selected person. After a failed union lookup, the union's codes and the letter's addressee stay from the union chosen before. Selecting a person should clear the first group, even where typed by hand. A failed lookup should show question marks for the codes and address, with the chosen union's name as addressee. Otherwise official papers carry someone else's data.

The window keeps its values in fields, and the outputs probably read those fields as they stand, so a value that is not overwritten ends up on paper. In select, EG1 and EG2 are assigned inside the p.has_education block, and nothing directly before that block empties them. A person without an education row therefore keeps the school and level text of whoever was selected before. EG3, the checked button of level_ and the note in NOTT probably follow the same pattern, since each of them depends on data that a person may lack. In pick_union, the failure branch resets DOS_NUM, SEN_ADR1 and SEN_ADR2 and then returns. SSS, the three code fields and NER1 to NER3 are assigned only after that return, so they still describe the earlier union.

Suppose the first person has a university record and the second has no education row. Today EG1 still shows the first person's school after the second selection, and the checked level button stays checked. With the change, EG1, EG2, EG3 and NOTT are empty and no level is checked. For the unions, suppose the first one gives 01, 02 and 03 as its codes and the row of the second cannot be read. Today DOS_NUM becomes 0 and both address lines become a question mark, but KUR_KOD stays 03 and NER1 still names the first union. With the change, KUR_KOD and NER3 show a question mark and NER1 names the second union.

I clear the person's fields unconditionally before the has_education test instead of adding an else branch to it. An else branch would miss a person whose education row has no usable level, because the old button would stay checked there. The button needs special care: an exclusive QButtonGroup ignores setChecked(false) on its checked button, so I switch exclusivity off around that call and restore it afterwards. The unchecking is skipped when checkedButton() returns null, as it does on the first selection.

In pick_union, the union's name comes from the combo box and not from the database row, so NER1 and NER2 can be set before the lookup. A failed lookup then still addresses the letter to the union the user chose. For the remaining fields I use the question mark that the failure branch already writes, because an empty code could pass for one that the union simply lacks. The successful path still sets NER1, NER2 and NER3 to the same values as before.

One effect is deliberate: a note or education text typed by hand is lost when a person is selected, even the same person again. Keeping it would require knowing whom it was written for, and the wrong note on an official form is worse than typing it again. A test should select a person with education and then one without, and check that EG1 to EG3 and NOTT are empty and that checkedId() is -1. It should also pick a readable union and then an unreadable one, and check the codes and all three NER fields.

@@ -206,6 +206,17 @@
       cin_kod_ = p.cin_kod;
       set_text(QStringLiteral("CIN_ADI"), lookups().code_text(1, 9, p.cin_kod).left(5));
     }
+    // Emptied for everyone, since the block below runs only for a person with an education row and
+    // marks nothing when that row has no level. The note goes too: a leaver's note gives that
+    // person's own date and reason.
+    for (const char* f : {"EG1", "EG2", "EG3", "NOTT"}) set_text(QString::fromLatin1(f), QString());
+    // An exclusive group does not let its checked button be unchecked, so it is made non-exclusive
+    // for the moment.
+    if (QAbstractButton* checked = level_->checkedButton()) {
+      level_->setExclusive(false);
+      checked->setChecked(false);
+      level_->setExclusive(true);
+    }
     if (p.has_education) {
       set_text(QStringLiteral("EG1"), text::clip_blanks(p.school) + QLatin1Char(' ') + text::clip_blanks(p.faculty) + QLatin1Char(' ') +
                                           text::clip_blanks(p.department));
@@ -258,12 +269,16 @@
     k.PKOD = 1;
     k.KOD1 = 39;
     k.KOD2 = kod;
-    // A union without a readable row shows 0 and question marks instead of the file number and
-    // address of the one chosen before.
+    // The first two of the three lines that address the cover letter: the union's name and the
+    // fixed words for its headquarters. They need no row, so they follow the choice in any case.
+    set_text(QStringLiteral("NER1"), union_->itemText(i));
+    set_text(QStringLiteral("NER2"), QStringLiteral("SENDİKASI GENEL MERKEZİNE"));
+    // A union without a readable row shows 0 and question marks instead of the file number, the
+    // address and the codes of the one chosen before.
     if (context().db.get(k) != db::status::ok) {
       set_text(QStringLiteral("DOS_NUM"), QStringLiteral("0"));
-      set_text(QStringLiteral("SEN_ADR1"), QStringLiteral("?"));
-      set_text(QStringLiteral("SEN_ADR2"), QStringLiteral("?"));
+      for (const char* f : {"SEN_ADR1", "SEN_ADR2", "SSS", "SEN_HIZ_KOL", "KUR_HIZ_KOL", "KUR_KOD", "NER3"})
+        set_text(QString::fromLatin1(f), QStringLiteral("?"));
       return;
     }
     set_text(QStringLiteral("DOS_NUM"), QString::number(qint64(k.DEG1)));
@@ -276,10 +291,7 @@
     set_text(QStringLiteral("SEN_HIZ_KOL"), parts[0]);
     set_text(QStringLiteral("KUR_HIZ_KOL"), parts[1]);
     set_text(QStringLiteral("KUR_KOD"), parts[2]);
-    // The three lines together address the cover letter: the union's name, the fixed words for its
-    // headquarters and its address, here without the cut to 95.
-    set_text(QStringLiteral("NER1"), union_->itemText(i));
-    set_text(QStringLiteral("NER2"), QStringLiteral("SENDİKASI GENEL MERKEZİNE"));
+    // The third line of the letter's addressee is the address, here without the cut to 95.
     set_text(QStringLiteral("NER3"), k.MANA2);
   }
 
